On driving worlds with hills, each pavement and park enters the walking surface as one flat box at the ground height of its middle. On a slope, the uphill end sinks under the terrain and the downhill end stands above it like a ledge, so people can be cut off from a park or walk at the wrong height. Pavements and parks should follow the hills over their full width and length, keeping their present height above the ground, their area and their blocking sides. Worlds with level ground must give the same walking geometry as today.

The walking geometry treats every pavement and park the same way, whatever the ground does beneath it. It asks `ground.onGround(p.at)` for one height, at the middle of the zone, and hands that to `addTurnedBox`, which gives all four top corners the height `base.y + y`. On level ground that is exact. On hills it is right only near the middle, and the error grows with the size of the zone and the steepness of the slope.

The terrain itself is finer than that. `addTerrain` lays out one quad per cell and samples `ground.at` at every cell corner, so the ground under a zone rises and falls while the zone's top stays horizontal. The two disagree most at the zone's edges, which is where a person steps on or off it. The fix therefore belongs in how the zone's top and sides are made.

Take a terrain of size 100 with 5 samples, which gives 25 m cells, and suppose the ground height is one tenth of x. A 40 by 40 park at (20, 0) with no yaw gets a base height of 2, so its whole top lies at 2.16. At its western edge, x is 0 and the ground is at 0, so the top is a ledge 2.16 m up. At its eastern edge the ground is at 4, which buries the top 1.84 m deep. `NavBuildSettings` has a default climb of 0.4 m, so neither of those edges can be stepped over.

With the new geometry, the same park is cut into two pieces along each axis, because 40 divided by 25 rounds up to 2. The corners at x equal to 0, 20 and 40 then take the heights 0.16, 2.16 and 4.16. The top is 0.16 above the ground at every sampled corner, and it becomes four quads with eight side quads around the rim, where today there are one top quad and four sides. A person can step onto it from any side.

The obvious smaller alternative is to keep one quad per zone and sample the ground at its four corners. That handles an even slope, but a park lying across a hilltop would still cut straight through the hill. The terrain cell is the natural length for a piece, because the walkable ground carries no more detail than that. Cutting finer would follow the height function more closely than the terrain quads do and would cost triangles for little gain. The pieces need not line up with the terrain grid, so small differences between the two remain inside a cell, and I accept them.

The cell size is currently computed inside `addTerrain`, so I move it into `terrainCell` and let both users read it there. It returns 0 when there is no terrain and also when there are fewer than two samples, which keeps the protection against dividing by zero. `addTerrain` then no longer needs its early return: with fewer than two samples its loop conditions, such as `r + 1 < n`, are false from the start, and no quad is added.

The direction of the turn also has to be shared. `addTurnedBox` holds the sine and cosine formula in a local lambda, and a second copy in the zone code could drift away from it. I put the formula into `turnedPoint`, with the terms in the same order, so a box corner is calculated as before. At 90 degrees the local point (0, 1) still lands at x = 1, z = 0, which the road yaw depends on. The sine and cosine are now worked out per point instead of per box, which is cheap for something built once while the scene is built.

Level ground should not go through the new subdivision at all. When the cell size is 0, `addZone` calls `addTurnedBox` with the same base, size, yaw and area that the loops pass today, so a level world gets the same quads in the same order. This also covers a terrain with too few samples, which adds no ground quads to follow. I prefer this explicit branch to relying on a single piece happening to give equal numbers.

Winding matters, since `NavGeometry` expects triangles counter-clockwise seen from above. The draped top uses the corner order of the box top: low x and low z, then high z, then high x and high z, then low z again. The rim runs in the same direction around the zone, so its side quads match the box's sides too. Each side piece goes from the ground to the raised top at its own two corners, so no wall hangs in the air at those points. Interior edges between pieces get no walls, because a blocking wall there would split the park.

A very small zone must still produce something. A pavement 2 m wide on 25 m cells gives a ratio of 0.08, which rounds up to one piece, and `std::max` keeps the count at one even for a zero size. Across such a narrow strip the two edges still sample their own ground height, so it can tilt sideways with the hill, while its length is cut as often as the cells require.

Roads and buildings stay as they are. `GroundHeight` is documented as keeping hills flat along the roads, so one box per road is adequate, and I say so beside the road loop. A building needs a level blocked roof, and its top is not a surface anyone walks on. One thing still has to be checked outside this code: how pavements and parks are drawn on hills. If they are drawn as flat boxes, the picture and the walking surface will differ at their edges.

Tests should call `walkingGeometry` directly. On a hilly world, every vertex of an "NPC" triangle from a park should lie 0.16 m above `ground.at` at its x and z, and 0.15 m for a pavement, within a small tolerance. On a level world, a park should still yield two "NPC" triangles and eight blocking ones. A turned park on a hill is worth a case as well, because it exercises the shared turn together with the height sampling.

@@ -1,6 +1,7 @@
 // The walking surface of a driving scene and walking agents.
 #include "scenes/driving_nav.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -16,7 +17,8 @@
 
 // Turns a world layout into quads tagged with navigation areas, builds the walking surface from
 // them and gives people agents to move on it. The ground comes first, then roads, pavements, parks
-// and buildings as turned boxes resting on it. Cell size and agent radius must be set before the
+// and buildings as turned boxes resting on it; over hills, pavements and parks are cut into pieces
+// that follow the ground. Cell size and agent radius must be set before the
 // build, whose failure is only logged.
 constexpr float kCellSize = 0.5f;        ///< m; a town-sized single tile stays small and quick to build
 constexpr float kAgentRadius = 0.35f;    ///< m a person keeps from walls
@@ -25,13 +27,19 @@
 constexpr float kAgentAcceleration = 6;  ///< m/s²
 constexpr float kAgentTurn = 360;        ///< degrees per second
 
-/// A box of `size` centred at `base` + half its height, turned by `yaw` degrees: top in `area`, sides blocking.
-void addTurnedBox(sb::NavGeometry& g, sb::Vector3 base, sb::Vector3 size, float yaw, int area) {
+/// The world place (its y being world z) of the local point (x, z) of a thing at `middle` turned by `yaw` degrees.
+sb::Vector2 turnedPoint(sb::Vector2 middle, float yaw, float x, float z) {
   // Positive yaw turns local +z towards world +x: at 90 degrees the local point (0, 1) lands at x
   // = 1, z = 0. The road yaw below relies on this direction.
   const float r = yaw * sb::kDeg2Rad, c = std::cos(r), s = std::sin(r);
+  return {middle.x + x * c + z * s, middle.y - x * s + z * c};
+}
+
+/// A box of `size` centred at `base` + half its height, turned by `yaw` degrees: top in `area`, sides blocking.
+void addTurnedBox(sb::NavGeometry& g, sb::Vector3 base, sb::Vector3 size, float yaw, int area) {
   auto corner = [&](float x, float z, float y) {
-    return sb::Vector3{base.x + x * c + z * s, base.y + y, base.z - x * s + z * c};
+    const sb::Vector2 p = turnedPoint({base.x, base.z}, yaw, x, z);
+    return sb::Vector3{p.x, base.y + y, p.y};
   };
   const float hx = size.x / 2, hz = size.z / 2;
   // Same corner order as the flat ground and terrain quads, so all the tops wind the same way.
@@ -45,19 +53,50 @@
   }
 }
 
+/// The side of a terrain cell in metres; 0 on level ground, or when fewer than two samples form no cell.
+float terrainCell(const WorldLayout& w) {
+  if (!w.terrain || w.terrain->resolution < 2) return 0;
+  // n samples span n - 1 cells, centred on the origin: a size of 100 with 5 samples gives 25 m
+  // cells from -50 to 50.
+  return w.size / static_cast<float>(w.terrain->resolution - 1);
+}
+
 void addTerrain(sb::NavGeometry& g, const WorldLayout& w, const GroundHeight& ground, int area) {
   const int n = w.terrain->resolution;
-  // Fewer than two samples form no cell, and one would make the division below divide by zero.
-  if (n < 2) return;
-  // n samples span n - 1 cells, centred on the origin: a size of 100 with 5 samples gives 25 m
-  // cells from -50 to 50.
-  const float cell = w.size / static_cast<float>(n - 1), origin = -w.size / 2;
+  const float cell = terrainCell(w), origin = -w.size / 2;
   auto at = [&](int r, int c) {
     float x = origin + static_cast<float>(c) * cell, z = origin + static_cast<float>(r) * cell;
     return sb::Vector3{x, ground.at(x, z), z};
   };
   for (int r = 0; r + 1 < n; ++r)
     for (int c = 0; c + 1 < n; ++c) g.addQuad(at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1), area);
+}
+
+/// A pavement or park `height` metres above the ground: top in `area`, sides blocking. It is cut into pieces
+/// at most `cell` metres long whose corners follow the ground; a `cell` of 0 leaves one flat box.
+void addZone(sb::NavGeometry& g, const GroundHeight& ground, const BoxZone& zone, float height, float cell, int area) {
+  if (cell <= 0) {
+    addTurnedBox(g, ground.onGround(zone.at), {zone.size.x, height, zone.size.z}, zone.yaw, area);
+    return;
+  }
+  const int nx = std::max(1, sb::ceilToInt(zone.size.x / cell));
+  const int nz = std::max(1, sb::ceilToInt(zone.size.z / cell));
+  auto corner = [&](int ix, int iz, float lift) {
+    float x = zone.size.x * (static_cast<float>(ix) / static_cast<float>(nx) - 0.5f);
+    float z = zone.size.z * (static_cast<float>(iz) / static_cast<float>(nz) - 0.5f);
+    return ground.onGround(turnedPoint(zone.at, zone.yaw, x, z), lift);
+  };
+  auto side = [&](int ax, int az, int bx, int bz) {
+    g.addQuad(corner(ax, az, 0), corner(bx, bz, 0), corner(bx, bz, height), corner(ax, az, height),
+              sb::NavAreas::kNotWalkable);
+  };
+  // Tops and sides wind as those of addTurnedBox; only the rim gets sides, so the pieces stay joined.
+  for (int ix = 0; ix < nx; ++ix)
+    for (int iz = 0; iz < nz; ++iz)
+      g.addQuad(corner(ix, iz, height), corner(ix, iz + 1, height), corner(ix + 1, iz + 1, height),
+                corner(ix + 1, iz, height), area);
+  for (int iz = 0; iz < nz; ++iz) side(0, iz, 0, iz + 1), side(nx, iz + 1, nx, iz);
+  for (int ix = 0; ix < nx; ++ix) side(ix, nz, ix + 1, nz), side(ix + 1, 0, ix, 0);
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     const float h = w.size / 2;
     g.addQuad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, walkable);
   }
+  // One box per road is enough even among hills: GroundHeight keeps them flat along the roads.
   for (const Road& r : w.roads) {
     sb::Vector2 mid = (r.from + r.to) * 0.5f;
     // Road points are 2D, their y being world z, so the angle is measured from +z: a road from (0,
@@ -82,11 +122,9 @@
     float length = sb::distance(r.from, r.to) + w.roadWidth;
     addTurnedBox(g, ground.onGround(mid), {w.roadWidth, kRoadLift, length}, yaw, road >= 0 ? road : walkable);
   }
-  for (const BoxZone& p : w.pavements)
-    addTurnedBox(g, ground.onGround(p.at), {p.size.x, kKerbHeight, p.size.z}, p.yaw, npc >= 0 ? npc : walkable);
-  for (const BoxZone& p : w.parks)
-    addTurnedBox(g, ground.onGround(p.at), {p.size.x, kKerbHeight + 0.01f, p.size.z}, p.yaw,
-                 npc >= 0 ? npc : walkable);
+  const float cell = terrainCell(w);
+  for (const BoxZone& p : w.pavements) addZone(g, ground, p, kKerbHeight, cell, npc >= 0 ? npc : walkable);
+  for (const BoxZone& p : w.parks) addZone(g, ground, p, kKerbHeight + 0.01f, cell, npc >= 0 ? npc : walkable);
   // Tops are blocked as well as sides, so roofs never become walking surface.
   for (const BoxZone& b : w.buildings)
     addTurnedBox(g, ground.onGround(b.at), b.size, b.yaw, sb::NavAreas::kNotWalkable);
